A transform whose world position or rotation contains NaN or infinity is handed to Bullet as it is, and a dynamic body whose simulation diverges writes such values back to its transform. From then on its bounds and contacts are meaningless. Physics should hold a body or collider at its last finite position and rotation until the transform is finite again, and leave out any that has not had a finite one yet. A dynamic body that the step leaves non-finite should return to its last pose at rest. Each case should log a warning naming the object.

ReadBodyPose compares the transform's position and rotation with the cached ones and stores whatever it reads. Nothing there asks whether the values are finite. ReadColliderFrame does the same with the result of ComputeWorldPose, and PlaceCollider then builds a child transform or a standalone object from that frame. A single NaN in a transform therefore passes straight through the cache and into Bullet.

The comparison makes this worse, because NaN is unequal to everything. Take a body cached at (1, 2, 3) whose transform now reports (NaN, 2, 3). Under the present lines, position != entry.position is true, so moved is true and entry.position becomes (NaN, 2, 3). The last good pose is lost at that moment, and the caller is told that the body has moved.

The opposite direction has the same hole. WriteBackDynamicBodies takes the simulated world transform and writes it to the component's transform without looking at it. If a bad force or velocity makes the solver diverge, the NaN leaves physics and reaches everything that reads the object's transform, including its children. The Bullet body itself also stays broken, since nothing there restores it.

The natural place to stop this is where poses are read, because both kinds of entry already cache the last pose there. Keeping the cache unchanged when the new pose is unusable gives the last finite pose for free. Checking at every call that passes a transform to Bullet would need many more guards, and the cache would still be overwritten. With the new lines, the body in the example keeps (1, 2, 3), and ReadBodyPose returns false.

Reporting needs some care. The pose version can change every frame, for instance when a parent moves above a child with a NaN local position, so warning on each new version would flood the log. The entries have no spare flag for this, and their header should stay as it is. I therefore store a reserved value, kUnusablePose, in poseVersion. The warning is written only when that mark is not yet set, so a continuous run of bad poses is reported once.

The mark has a second benefit. A transform's version counter will not reach the largest 64-bit value, so the version check at the top of both readers never matches while the mark is set. The pose is then read again at each sync until it is finite, and at that point the real version is stored. The extra reads cost little and affect only objects in this state. A later bad pose is a new run and is reported again.

A body or collider whose very first pose is bad has no earlier pose to fall back on. The default cache values are finite, a zero position and an identity rotation, so quietly keeping them would put the object at the world origin, where it could collide with things it has no business touching. Instead, the first read stores the bad pose in the cache. FinishBody adds a body only when the cached pose is usable, so such a body waits outside Bullet.

PlaceCollider needs the matching check on the collider's frame, and it also needs one on the body's pose. Suppose a static collider has been read at (4, 0, 0), its object then moves to a NaN position, and a Rigidbody joins it before the next sync. The collider keeps (4, 0, 0), but the new body has no finite pose at all. RelativeTransform would then produce a NaN child transform, so the collider has to wait for its body as well.

A collider that waits this way keeps needsPlacement set to true. That matters for recovery: once the pose is finite, a plain move would probably take the route that only updates an object already placed, and this one has no placement. Leaving the flag set means that placement is tried again at the next sync, which is cheap for a collider that is not in Bullet. No separate recovery step is needed for either the collider or its body.

Scale deserves different treatment from position and rotation. A NaN scale also turns the collider's position into NaN, because the centre is scaled with the object. The shape code already answers for bad sizes by returning null with a logged reason, so I pass the scale through untouched and leave the new warning out when the scale is the culprit. Only position and rotation are held back, and the parent chain is still compared as it is today.

For the write-back, I check the simulated pose and both velocities. The velocities are included because Bullet may keep the old orientation when the angular velocity is NaN, which would hide the damage behind a finite pose. If a body falls from (0, 5, 0) and the step gives (NaN, NaN, NaN), the present lines write that NaN to the transform. The new lines leave the transform alone and put the body back at (0, 5, 0) with zero velocity.

Setting the pose directly on the Bullet body would be shorter, but contact points computed from the bad state could carry their impulses into the next step. Taking the body out and adding it back discards them. The velocities are zeroed before the removal, because RemoveBodyFromBullet most likely saves them to the component and AddBodyToBullet restores them from there. A contact the body had in that step may be reported as ended, which seems fair for a body that has just been reset. If the cause persists, the warning repeats at each step.

ReadyForForces already returns null for a body that is not in Bullet, and its comment tells callers to handle that. In Rigidbody.cpp the result is stored as a pointer that is already null when the body has no entry, so the null case is not new to that code. However, the comment says that a full sync adds the body, which is no longer true for a body without any finite pose, so I correct that sentence.

Tests should pin down a few things. A placed body and a static collider moved to NaN must still be found by a query at their old place, and again at the new place once the transform is finite. An object that starts at NaN must not be found at the origin, and must appear after its transform is repaired. Several syncs in a row with the same bad pose must give one warning per body or collider. Finally, a dynamic body given a NaN velocity must keep a finite transform after a step and be at rest.

@@ -1,5 +1,6 @@
 // Bringing Bullet in line with the components and their transforms, and writing simulated poses back.
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -13,6 +14,30 @@
 using detail::BodyEntry;
 using detail::ColliderEntry;
 using Placement = detail::ColliderEntry::Placement;
+
+// Kept in place of the pose version while a transform's pose is unusable. No version counter gets
+// this far, so the pose is read again at every sync until it is finite.
+constexpr std::uint64_t kUnusablePose = ~std::uint64_t{0};
+
+// A NaN or infinite component would spoil Bullet's bounds and every contact computed from it.
+bool IsUsableVector(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsUsablePose(const Vec3& position, const Quat& rotation) {
+    return IsUsableVector(position) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+           std::isfinite(rotation.z) && std::isfinite(rotation.w);
+}
+
+// Marks the pose as unusable. Only the first of a run of bad poses is reported, since a moving
+// parent can give the transform a new version every frame.
+void RejectPose(std::uint64_t& poseVersion, const std::string& type, const std::string& name) {
+    if (poseVersion != kUnusablePose) {
+        Log::Warning(type + " on '" + name +
+                     "' has a non-finite position or rotation; ignoring it until it is finite");
+    }
+    poseVersion = kUnusablePose;
+}
 
 // Expresses the collider's world frame in the body's space by undoing the body's rotation on the
 // offset and on the frame's rotation. With an unrotated body at (5,0,0) and a frame at (7,0,0) the
@@ -108,6 +133,17 @@
         return false;
     const Vec3 position = transform.Position();
     const Quat rotation = transform.Rotation();
+    if (!IsUsablePose(position, rotation)) {
+        RejectPose(entry.poseVersion, "Rigidbody", entry.rigidbody->Name());
+        // The last finite pose stays in force. Without one the bad pose is cached, which keeps
+        // FinishBody from adding the body at the origin.
+        if (!entry.poseRead) {
+            entry.position = position;
+            entry.rotation = rotation;
+            entry.poseRead = true;
+        }
+        return false;
+    }
     // The version can change while the pose ends up the same, so the values decide. Rewriting an
     // identical position then leaves Bullet's body alone.
     const bool moved = position != entry.position || rotation != entry.rotation;
@@ -203,8 +239,8 @@
 }
 
 // Prepares a body for a force or velocity change. One that is not in Bullet yet gets a full sync,
-// which adds it; one already there only has its settings refreshed, so that the force meets the
-// current mass and kind. Callers must handle null.
+// which adds it unless it has had no finite pose so far; one already there only has its settings
+// refreshed, so that the force meets the current mass and kind. Callers must handle null.
 btRigidBody* PhysicsWorld::ReadyForForces(BodyEntry& entry) {
     if (!entry.inBullet)
         SyncTransforms();
@@ -234,7 +270,8 @@
         if (entry.inBullet)
             m_Dynamics->updateSingleAabb(entry.bullet.get());
     }
-    if (!entry.inBullet)
+    // A body that has had no finite pose yet waits outside; a later sync adds it.
+    if (!entry.inBullet && IsUsablePose(entry.position, entry.rotation))
         AddBodyToBullet(entry);
 }
 
@@ -274,7 +311,19 @@
     if (entry.poseRead && transform.WorldPoseVersion() == entry.poseVersion &&
         collider.Center == entry.center)
         return false;
-    const detail::WorldPose pose = detail::ComputeWorldPose(transform, collider.Center);
+    detail::WorldPose pose = detail::ComputeWorldPose(transform, collider.Center);
+    const bool usable = IsUsablePose(pose.position, pose.rotation);
+    if (!usable) {
+        // A bad scale spoils the position too, but CreateShape already reports that one.
+        if (IsUsableVector(pose.scale))
+            RejectPose(entry.poseVersion, "Collider", collider.Name());
+        // The scale still goes through, as the shape depends on it. On a first read the bad pose
+        // is cached, which keeps PlaceCollider from placing the collider.
+        if (entry.poseRead) {
+            pose.position = entry.frame.position;
+            pose.rotation = entry.frame.rotation;
+        }
+    }
     if (pose.chain != entry.chain) {
         entry.chain = pose.chain;
         // A new parent chain can still lead to the same body, and then the collider stays where it
@@ -286,7 +335,8 @@
                        pose.scale != entry.frame.scale;
     entry.frame = ColliderFrame{pose.position, pose.rotation, pose.scale};
     entry.poseRead = true;
-    entry.poseVersion = transform.WorldPoseVersion();
+    if (usable)
+        entry.poseVersion = transform.WorldPoseVersion();
     entry.center = collider.Center;
     return moved;
 }
@@ -342,6 +392,13 @@
     entry.trigger = entry.collider->IsTrigger;
     if (!entry.shape)
         return;
+    // Without a finite pose, its own or its body's, there is nowhere to put the collider. The flag
+    // stays set so that the next sync tries again.
+    if (!IsUsablePose(entry.frame.position, entry.frame.rotation) ||
+        (entry.body && !IsUsablePose(entry.body->position, entry.body->rotation))) {
+        entry.needsPlacement = true;
+        return;
+    }
     // Triggers and non-convex shapes get their own object even when they have a body;
     // UpdatePlacedPose then moves that object along.
     if (!entry.body || entry.trigger || !entry.collider->IsConvex()) {
@@ -445,9 +502,24 @@
         if (!entry->inBullet || !entry->dynamic)
             continue;
         const btTransform& simulated = entry->bullet->getWorldTransform();
+        const Vec3 position = detail::ToVec3(simulated.getOrigin());
+        const Quat rotation = detail::ToQuat(simulated.getRotation());
+        // The velocities count too: Bullet can keep the old rotation under a NaN angular velocity.
+        if (!IsUsablePose(position, rotation) ||
+            !IsUsableVector(detail::ToVec3(entry->bullet->getLinearVelocity())) ||
+            !IsUsableVector(detail::ToVec3(entry->bullet->getAngularVelocity()))) {
+            Log::Warning("Rigidbody on '" + entry->rigidbody->Name() +
+                         "' became non-finite in the simulation; returning it to its last pose at rest");
+            // Zeroed first because the removal saves the velocities for the new add. Going out and
+            // in again also drops the contact points computed from the bad state.
+            entry->bullet->setLinearVelocity(btVector3(0, 0, 0));
+            entry->bullet->setAngularVelocity(btVector3(0, 0, 0));
+            RemoveBodyFromBullet(*entry);
+            AddBodyToBullet(*entry);
+            continue;
+        }
         Transform& transform = entry->rigidbody->GetTransform();
-        transform.SetPositionAndRotation(detail::ToVec3(simulated.getOrigin()),
-                                         detail::ToQuat(simulated.getRotation()));
+        transform.SetPositionAndRotation(position, rotation);
         // Cache what the transform now reports, so the next sync sees no outside move.
         ReadBodyPose(*entry);
     }
